The message saying the service waits for its lock misstates some retry intervals: an interval under a second reads as "every 0 seconds", 1500 ms as "every 1 seconds". It should state the actual interval in correct English, so operators can trust it. Messages for longer whole-second intervals should stay as they are.

The waiting message is built from hold.reason, the retry interval and hold.until, and the same text goes to standard error and to the event log as a warning. The interval is printed as tickMs / 1000 followed by the fixed word "seconds". That is an integer division, so any part below a full second is dropped, and the plural is used even when the count is one. The message therefore reads correctly only when tickMs is a multiple of 1000 other than 1000 itself.

With tickMs at 250, the present text says "trying again every 0 seconds", which sounds like a busy loop. With 1500 it says "every 1 seconds", which is wrong in both the number and the grammar. I want these to read "every 250 milliseconds" and "every 1500 milliseconds", and 1000 to read "every second". A value such as 10000 gives "every 10 seconds" both before and after.

I put the wording in a small helper, intervalInWords, beside the other file-local helpers. It picks seconds when tickMs divides evenly by 1000 and milliseconds otherwise, and leaves out the number when the count is one. Rounding to the nearest second would still misstate 1500, and fractional seconds would bring in floating-point formatting for little gain. I also considered turning 60000 into "every minute", but that would alter a message that is already correct and that someone may search for in the journal.

The service passes kCycleTimerIntervalMs here, which is probably a whole number of seconds above one, so its usual message should not change; the value still has to be checked. The function accepts any interval, though, and its text should be right for each. The reason, the condition being waited for and the event id and kind stay as they are. A test should pin down the text for 250, 1000, 1500 and 10000, and check that standard error and the event log receive the same sentence.

@@ -43,6 +43,17 @@
   return {};
 }
 
+// The interval between two tries as it follows "every": in seconds where it
+// is a whole number of them, else in milliseconds, so that no part of it is
+// dropped; a single unit goes without its number ("every second").
+std::string intervalInWords(std::int64_t tickMs) {
+  const bool wholeSeconds = tickMs % 1000 == 0;
+  const std::int64_t count = wholeSeconds ? tickMs / 1000 : tickMs;
+  const std::string unit = wholeSeconds ? "second" : "millisecond";
+  if (count == 1) return unit;
+  return std::to_string(count) + " " + unit + "s";
+}
+
 }  // namespace
 
 std::optional<platform::LockResult> takeLockWhenWritable(Program& program, platform::InstanceLock& lock,
@@ -58,8 +69,8 @@
       return taken;
     }
     if (hold.reason != said.reason) {
-      const std::string text = hold.reason + "; the service waits, trying again every " +
-                               std::to_string(tickMs / 1000) + " seconds, until " + hold.until + ".";
+      const std::string text = hold.reason + "; the service waits, trying again every " + intervalInWords(tickMs) +
+                               ", until " + hold.until + ".";
       program.standardError(text);
       myEventLog(program, event_id::kServiceTimerError, 2, text);  // a warning
       said = hold;
